The declaration of replyBeforeBody promises no reply, at once, when its CancelToken is cancelled, but these tests never pass a token, so a break in that promise would go unnoticed and a user who cancels an upload could be left waiting. Please cover cancellation: a token cancelled before the request, one cancelled while the server is silent or has sent only an interim reply or part of a head, and one cancelled during a wait over TLS. A token that is not cancelled must still let a refusal through. A test should fail if the time limit, not the token, ended the wait.

The helper ask() is the way these tests reach replyBeforeBody. It passes the URL, the method, one header, the announced length of 5242880001 and the timeout, and it stops there. The sixth parameter, a CancelToken, therefore always takes its default, which is a fresh token that nobody can cancel. The declaration says that the result is empty "at once when `token` is cancelled", and ask() gives a test no means to check that sentence.

The gap matters because a missing reply is an ambiguous result. A silent server, a closed connection and a cancelled token all give std::nullopt. If the function ignored its token, a caller would still get std::nullopt in the end, only after the full time limit. A check on the value alone would pass in that situation, so the new checks have to look at the time as well.

I extend ask() with a third parameter that defaults to a fresh CancelToken. Existing calls with one or two arguments keep their meaning, because the default is the same kind of token that replyBeforeBody creates for itself today. The alternative is to call replyBeforeBody directly in the new cases, but that would repeat the method, the header and the length, and the requests could then drift apart.

The judgement goes into one helper, endedByToken, which returns a testing::AssertionResult. It fails in three situations: a reply came, the token was never cancelled, or the call took 5000 ms or longer. Each situation has its own message, so a failure says which part of the promise broke. The second one is needed because an early std::nullopt could also come from a failed connection, and that would otherwise look like a prompt cancellation.

The numbers need some distance between them. The helper asks with a limit of 15 seconds, and runTask gives a task 20 seconds by default. If the token were ignored, the call would return after about 15 seconds and the helper would report the elapsed time, instead of runTask throwing first. The 5000 ms bound leaves a slow machine plenty of room for a cancellation that is due after 100 ms, yet it stays well below the limit of 15 seconds.

To cancel during the wait, the server side does the work. The function cancelling() returns an answer handler like the one replying() builds. It writes an optional incomplete reply, leaves the connection open and cancels the token 100 ms later through QTimer::singleShot. The short delay gives the client time to read the bytes first, so the token should arrive while the function is waiting for more. The socket is the timer's context object, so a timer cannot fire after its server is gone.

Take a server that stays silent after the head. With the present ask(), the only possible end is the time limit: the call gives std::nullopt after the default 5 seconds, and nothing about cancellation is learned. With the new helper, the handler cancels the token about 100 ms after the head arrives. The call should then give std::nullopt soon afterwards, and endedByToken accepts it because the token is cancelled and the elapsed time is below 5000 ms.

Two more states are worth covering besides silence. After "HTTP/1.1 103 Early Hints" the function has read something that is not a verdict, and after "HTTP/1.1 413 Too La" it holds an unfinished status line. Neither is a final reply, so std::nullopt is the right result in both. I leave out a cancelled wait after 100 Continue, because the declaration already ends that wait within a second, and a 5000 ms bound could not tell the two causes apart.

A token that is cancelled beforehand needs a contrast, or the check could pass for the wrong reason. I therefore use one token against two servers that send the same refusal. While the token is not cancelled, the first request must bring status 413 and the body "Nope". After token.cancel(), the second request must end without a reply, although its server would refuse in the same way. The second request gets its own HeadServer, so its answer cannot depend on bytes that the first one left behind.

I do not require that the second server receives nothing. The declaration promises a prompt empty result, not that no connection is opened, so a check on that would go beyond the contract. In the cases cancelled during the wait, I do check that the received bytes end with the blank line, because the body is never sent and a cancellation must not change that.

Over TLS the wait probably runs on an encrypted socket, so it deserves a case of its own. It belongs next to the trusted request, since the certificate is trusted only while the changed default configuration is in force. The request runs before the original configuration is restored, and its result is kept in a variable and checked afterwards. A failed expectation therefore cannot leave the certificate trusted. If the handshake failed, the server would never see a head and the token would stay uncancelled, which endedByToken reports as a failure.

Nothing outside the tests has to change. CancelToken is already declared for this purpose, and its cancel() is const, so the handler can hold a copy that shares the same state. I include its header directly, together with QElapsedTimer and QTimer, because the tests now use all three by name. The comment at the top also gains a sentence about the token, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // An upload's verdict before its body, against servers on 127.0.0.1 that answer a request's
 // head in each way a server may: a refusal before the body, a request for the body, silence, a
-// closed connection; over TLS too.
+// closed connection; over TLS too. A token cancelled before or during the wait ends it.
+#include "platform/core/CancelToken.h"
 #include "platform/net/EarlyReply.h"
 #include "testing/CoroutineRunner.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -13,6 +15,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -81,9 +84,39 @@
 
 // The length is only announced, as no body is handed over. 5242880001 is above 4294967296, so a
 // length squeezed into 32 bits would show up in the request's head.
-std::optional<platform::HttpResponse> ask(const QUrl& url, std::chrono::milliseconds timeout = 5s)
-{
-    return runTask(platform::replyBeforeBody(url, "PUT", { { "x-ms-blob-type", "BlockBlob" } }, 5242880001, timeout));
+std::optional<platform::HttpResponse> ask(
+    const QUrl& url, std::chrono::milliseconds timeout = 5s, platform::CancelToken token = {})
+{
+    return runTask(platform::replyBeforeBody(
+        url, "PUT", { { "x-ms-blob-type", "BlockBlob" } }, 5242880001, timeout, std::move(token)));
+}
+
+// Sends `partial`, which must not be a whole final reply, and cancels the token a little later, when
+// the client has had time to read it. The socket stays open, so the server does not end the wait.
+std::function<void(QTcpSocket&)> cancelling(platform::CancelToken token, QByteArray partial = {})
+{
+    return [token, partial](QTcpSocket& socket) {
+        if (!partial.isEmpty())
+            socket.write(partial);
+        QTimer::singleShot(100ms, &socket, [token] { token.cancel(); });
+    };
+}
+
+// Whether the token ended the wait. No reply is also what the time limit gives, so the time taken
+// counts too. The limit is below runTask's own, so an ignored token is reported here.
+testing::AssertionResult endedByToken(const QUrl& url, const platform::CancelToken& token)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto reply = ask(url, 15s, token);
+    const qint64 elapsed = timer.elapsed();
+    if (reply)
+        return testing::AssertionFailure() << "a reply came, with status " << reply->statusCode;
+    if (!token.isCancelled())
+        return testing::AssertionFailure() << "the wait ended before the token was cancelled";
+    if (elapsed >= 5000)
+        return testing::AssertionFailure() << "the wait ended only after " << elapsed << " ms";
+    return testing::AssertionSuccess();
 }
 
 TEST(EarlyReply, TheServersAnswerBeforeTheBodyAndNoByteOfTheBody)
@@ -147,6 +180,43 @@
     EXPECT_EQ(ask(QUrl(QStringLiteral("ftp://127.0.0.1/x"))), std::nullopt);
 }
 
+TEST(EarlyReply, ACancelledTokenEndsTheWaitWithoutAReply)
+{
+    // The same token and the same refusal twice: only the cancellation differs.
+    const platform::CancelToken token;
+    const auto refusal = replying("HTTP/1.1 413 Too Large\r\nContent-Length: 4\r\n\r\nNope");
+    {
+        HeadServer server(std::make_unique<QTcpServer>(), refusal);
+        const auto reply = ask(server.url(), 5s, token);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->statusCode, 413);
+        EXPECT_EQ(reply->body, "Nope");
+    }
+    token.cancel();
+    {
+        HeadServer server(std::make_unique<QTcpServer>(), refusal);
+        EXPECT_TRUE(endedByToken(server.url(), token));
+    }
+
+    // Cancelled during the wait, with no final reply so far.
+    const struct {
+        const char* name;
+        QByteArray partial;
+    } cases[] = {
+        { "silence", {} },
+        { "an interim reply", "HTTP/1.1 103 Early Hints\r\n\r\n" },
+        { "part of a head", "HTTP/1.1 413 Too La" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::CancelToken waiting;
+        HeadServer server(std::make_unique<QTcpServer>(), cancelling(waiting, c.partial));
+        EXPECT_TRUE(endedByToken(server.url(), waiting));
+        // Still no byte of the body.
+        EXPECT_TRUE(server.received.endsWith("\r\n\r\n"));
+    }
+}
+
 TEST(EarlyReply, OverTlsTheRefusalComesFromATrustedServerOnly)
 {
     if (!QSslSocket::supportsSsl())
@@ -194,9 +264,15 @@
     QSslConfiguration::setDefaultConfiguration(trusting);
     HeadServer server(tlsServer(), refusal);
     const auto reply = ask(server.url("https"), 5s);
+    // Besides the two halves: a trusted server that stays silent until the token is cancelled. The
+    // token is cancelled only if the handshake succeeded and the head arrived.
+    const platform::CancelToken token;
+    HeadServer silentServer(tlsServer(), cancelling(token));
+    const auto cancelled = endedByToken(silentServer.url("https"), token);
     // Restored before the first assertion, since a failing ASSERT returns from the test and would
     // leave the certificate trusted for the tests that follow.
     QSslConfiguration::setDefaultConfiguration(original);
+    EXPECT_TRUE(cancelled);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->statusCode, 413);
     EXPECT_EQ(reply->body, "Too long");
